isExactNumber accepts some decimal texts as exact doubles although reading them rounds their digits. This affects plainly written numbers too close to zero for a double to keep all their digits, and numbers with a long run of zeros just before an exponent. Such texts must be refused, because readers infer numeric types from this answer and no value may change by being read.

For a Double, isExactNumber first tries a quick scan. It counts the digits from the first nonzero one, takes off the trailing zeros, and if at most 15 remain it returns whatever parseDouble returns. The CSV and JSON readers use this answer when they infer a column's type, so a wrong true turns a text into a different number without a warning. I see two ways to get a wrong true from this scan.

The first is the claim that a double holds any 15 significant digits. That is true in the normal range, but a subnormal double keeps fewer digits the closer it is to zero. Take "0." followed by 322 zeros and "12", which is 1.2e-323. The scan counts two significant digits, parseDouble succeeds, and the answer is true. The nearest double is twice the smallest subnormal, and its shortest text is 1e-323, so the 2 is lost. The second is the marker for an exponent: the scan sets significant to 100 and breaks, but trailingZeros keeps its count and is still subtracted. For "1.234567890123456789" followed by 90 zeros and "e1", the test sees 100 - 90, which is 10, and accepts a number of 19 significant digits that no double writes back. With 85 to 100 zeros before the exponent the marker fails in this way; with more than 100, the unsigned subtraction wraps and the text reaches the full comparison only by luck.

For the exponent, I prefer a separate flag, plain, to a larger marker value, because any marker that takes part in the subtraction can be cancelled by enough zeros. For small values, I check the parsed double rather than the position of the first nonzero digit: std::fabs(v) against std::numeric_limits<double>::min() states the limit directly and needs no decimal threshold. A value below that limit is not refused outright. It goes on to the full comparison, which takes the canonical text from parseAs, so a subnormal whose digits do survive can still be accepted.

Zero needs its own condition, since it is also below the smallest normal double. When significant is 0 the text holds only zeros, so "0", "-0.0" and "0.000" are still settled by the scan without allocating. A text that parseDouble refuses still gives false at once, and one that ends in a point still goes to the full comparison. Ordinary decimals such as "1.50" pay only for one floating-point comparison. The comment at the top of the function promises 15 digits for any double, so it has to name the normal range.

A test should pin down that both example texts give false for ValueType::Double. It should also check that "0." followed by 323 zeros and "5" gives true, since 5e-324 is the shortest text of the smallest subnormal, and that "0.000" and "1.50" remain exact. In a CSV or JSON column, the visible effect is that one of the refused texts now keeps the column from being inferred as double.

@@ -13,6 +13,8 @@
 #include "host/ValueProperty.h"
 #include "property/StringProperty.h"
 
+#include <cmath>
+#include <limits>
 #include <type_traits>
 
 namespace korvane {
@@ -173,7 +175,8 @@
 
 bool isExactNumber(ValueType type, std::string_view text) {
   // The common forms are decided by one scan, without allocating: a plain integer, or a plain
-  // decimal of at most 15 significant digits, which a double holds and writes back digit for digit.
+  // decimal of at most 15 significant digits, which a double of the normal range holds and writes
+  // back digit for digit.
   std::size_t i = 0;
   const std::size_t n = text.size();
   if (i < n && text[i] == '-')
@@ -197,13 +200,14 @@
     // they need no precision. "0.00120" has significant 3 and trailingZeros 1, so 2 digits count.
     std::size_t significant = 0;
     bool leading = true;
+    bool plain = true;
     std::size_t trailingZeros = 0;
     for (std::size_t k = intStart; k < n; ++k) {
       const char c = text[k];
       if (c == '.')
         continue;
       if (c < '0' || c > '9') {
-        significant = 100; // an exponent: the full comparison below
+        plain = false; // an exponent: the full comparison below
         break;
       }
       if (leading && c == '0')
@@ -212,10 +216,16 @@
       ++significant;
       trailingZeros = c == '0' ? trailingZeros + 1 : 0;
     }
-    double v;
     // A text ending in a point, such as "5.", is left to the full comparison.
-    if (significant - trailingZeros <= 15 && text.back() != '.')
-      return parseDouble(text, v);
+    if (plain && significant - trailingZeros <= 15 && text.back() != '.') {
+      double v;
+      if (!parseDouble(text, v))
+        return false;
+      // Below the normal range a double keeps fewer digits the closer it is to zero, so a number
+      // there is left to the full comparison too. Zero itself (no significant digit) is exact.
+      if (significant == 0 || std::fabs(v) >= std::numeric_limits<double>::min())
+        return true;
+    }
   }
   std::string canonical;
   if (!parseAs(type, text, &canonical))
